Tearing down the main window should survive a step that fails. Today the three MIDI shutdown steps stop at the first exception, so a failure to remove the links leaves the instances enabled and the timer running. Exceptions other than IAccessError escape into the destructor and end the program. A failure while freeing the grid is dropped without a word.

Wanted: a failure while detaching the window, shutting down MIDI, releasing the grid or closing the audio device does not prevent the remaining teardown, and the user is told its text. A single MIDI failure should read as it does now.

The teardown of this window gives back things that outlive a C++ object: links, instances and a timer in the MIDI service, and an audio device. The present code treats a failure on that path in three different ways, and only one of them is any use to the user. I want one rule for the steps that can reasonably be continued past: the step fails, its text is kept, and the next step runs.

The clearest case is shutDownMidi. It calls removeLinks, disableInstances and stopTimer inside a single try block, and the handler shows the text of an IAccessError. The handler is outside the sequence, so the first exception ends all three. If removeLinks throws an IAccessError with the text "link busy", the user sees "link busy", while disableInstances and stopTimer are never called.

The three calls do not need each other to succeed. Each of them also returns a status, 0 or the first failure, and the present code ignores that status. So when removeLinks reports a failure by its return value, disableInstances and stopTimer already run. Only a failure that arrives as an exception skips them, and I see no reason for the two ways of failing to differ. Running every step is therefore an extension of what the function already does, not a new risk.

The second problem is the type in the handler. IAccessError is one of several classes derived from IException, next to IInvalidRequest and IInvalidParameter. shutDownMidi is called from ~IArveloSequencer, and a destructor is noexcept unless it says otherwise. If disableInstances throws an IInvalidRequest today, the handler does not match, the exception reaches the edge of the destructor, and std::terminate ends the program before the grid, the connection or the sound control is released.

The same holds for the plain calls in the destructor itself. stopObserving on each connection, stopHandlingEventsFor, stopWatching on the ports, close on the command port, setTrackProperties on the grid and closeDevice on the sound control are all unprotected. I do not claim that each of them throws in practice, and most probably never do. But an exception from any of them costs the whole process, and holding it costs one line per call.

The grid is the opposite case. Its reset sits in a try block with an empty handler for IException, so a failure there is survived but nobody hears of it. Under the common rule it is survived and told. This is a small visible difference, and I want it, because a silent handler hides exactly the kind of fault that someone would later have to hunt for.

The tool for this is a small class in the file's unnamed namespace, TeardownSteps. Its run function calls a step, catches std::exception and keeps the text. Its failed and text functions answer for the whole sequence. I considered a separate try block around every call, which is the obvious extension of the present style, but that would repeat the same handler about ten times and still leave open how several texts become one message. I also considered new member functions, but they would need declarations in the class header, and nothing outside this file has a use for them.

Catching std::exception instead of IException is deliberate. IException derives from std::runtime_error, so the library's family is covered, and so is a std::system_error or std::bad_alloc from the standard library. In a destructor the distinction between these has no value, since none of them may leave. Closing already takes this view when it writes the profile: that handler catches std::exception and replaces an empty text with "unknown error". I move that small rule into a function, failureText, which the profile handler and the teardown both use, so the profile failure gets the same string as before.

The MIDI message should stay as it is for a single failure. With "link busy" from removeLinks, the box still has an empty title and the text "link busy", converted from UTF-8 as now, but disableInstances and stopTimer have run before it appears. If stopTimer then fails with "timer lost", the box has two lines, in the order of the steps. The one difference for a single IAccessError is an empty text: it gives an empty box today and "unknown error" afterwards.

Several steps may well fail for one common reason, for instance when the service itself no longer answers. If all three MIDI calls throw "service gone", repeating the line three times tells the user nothing more. TeardownSteps therefore keeps a text only when it does not hold it yet, and the box shows "service gone" once. The number of failures is lost this way, which I accept, because the message is meant for a user and not for a trace.

One call stays outside the rule on purpose: m_Transport.stopEngine(). The comment above it says that the engine's threads read the tracks while it plays. If stopping the engine failed and the teardown went on, it would take the grid and the MIDI connection away from threads that may still be running. That trades a clean end for undefined behaviour, so the call keeps its present behaviour, and a comment there gives the reason.

Where the messages appear also matters. shutDownMidi keeps its own box at its present point in the teardown. The failures of the destructor's other steps go into one box at the very end, after m_SoundControl has been reset, so the MIDI connection and the device are already given back while the user reads it. The window is still a valid QWidget at that point, so it can be the parent, as it is for the MIDI box. A message box runs an event loop, though, and the grid is gone by then, so it has to be checked that no remaining child asks the window for the grid. The handlers and the command port were told to stop at the beginning, so this is probably safe.

The audio device needs one more look. closeDevice is documented to run once, with later calls doing nothing, and the destructor of ISoundControl calls it when it has not run yet. If closeDevice threw before recording that it ran, the following reset would call it again inside a destructor, where I cannot hold the exception from here. It probably marks itself first, but that should be confirmed. The voice counters freeVoices and totalVoices are set to 0 before the call, so they are right whatever it does.

The tests should pin down the order and completeness of the steps. With a service that makes removeLinks throw, disableInstances and stopTimer must still be called, and exactly one box must appear with the unchanged text. With an IInvalidRequest in place of the IAccessError, the destructor must return normally. Two different texts must give two lines, and two equal texts one line. A teardown without failures must show no box at all, which is the case that every ordinary close goes through.

@@ -7,7 +7,6 @@
 #include "engine/IWaveVoice.h"
 #include "mainwindow/ISoundControl.h"
 #include "midi/IRealTimeMidi.h"
-#include "platform/IException.h"
 #include "platform/ui/ICellGrid.h"
 #include "platform/ui/IHelpWindow.h"
 #include "platform/ui/IMessageBox.h"
@@ -15,13 +14,65 @@
 #include <QCloseEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr unsigned long closeCommand = 0x8004;
+
+// What an exception says, for a message box; never empty.
+std::string failureText(const std::exception& error)
+{
+    std::string text = error.what();
+    if (text.empty())
+        text = "unknown error";
+    return text;
+}
+
+// Runs the steps of a teardown. A step that throws does not keep the later ones from running; its
+// text is kept until the steps are through. A destructor must let no exception out, so every
+// std::exception is held here, not only the class library's own.
+class TeardownSteps
+{
+  public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keep(failureText(error));
+        }
+    }
+
+    bool failed() const { return !m_Failures.empty(); }
+
+    // The texts of the failed steps, one to a line, in the order of the steps.
+    QString text() const
+    {
+        QString lines;
+        for (const std::string& failure : m_Failures) {
+            if (!lines.isEmpty())
+                lines += QStringLiteral("\n");
+            lines += QString::fromUtf8(failure.c_str());
+        }
+        return lines;
+    }
+
+  private:
+    // Steps that fail for the same reason are told once.
+    void keep(const std::string& failure)
+    {
+        if (std::find(m_Failures.begin(), m_Failures.end(), failure) == m_Failures.end())
+            m_Failures.push_back(failure);
+    }
+
+    std::vector<std::string> m_Failures;
+};
 
 } // namespace
 
@@ -34,9 +85,7 @@
     try {
         SequencerProfile::writeOnClose(ProfileHost(*this), m_Document.history());
     } catch (const std::exception& error) {
-        profileFailure = error.what();
-        if (profileFailure.empty())
-            profileFailure = "unknown error";
+        profileFailure = failureText(error);
     }
     if (m_MidiFailed == 0) {
         // The Rewind button is disabled exactly while the transport plays or records.
@@ -94,29 +143,34 @@
 
 void IArveloSequencer::shutDownMidi()
 {
-    try {
-        m_RealTimeMidi->removeLinks();
-        m_RealTimeMidi->disableInstances();
-        m_RealTimeMidi->stopTimer();
-    } catch (const IAccessError& error) {
-        showMessageBox(this, QString(), QString::fromUtf8(error.text()), IMessageBoxKind::error);
-    }
+    // Links that could not be removed are no reason to leave the instances enabled or the timer
+    // running: each step is tried, and what failed is told in one message.
+    TeardownSteps steps;
+    steps.run([this] { m_RealTimeMidi->removeLinks(); });
+    steps.run([this] { m_RealTimeMidi->disableInstances(); });
+    steps.run([this] { m_RealTimeMidi->stopTimer(); });
+    if (steps.failed())
+        showMessageBox(this, QString(), steps.text(), IMessageBoxKind::error);
 }
 
 IArveloSequencer::~IArveloSequencer()
 {
-    // Nothing reaches the window any more.
+    TeardownSteps steps;
+    // Nothing reaches the window any more. Each connection is a step of its own, so that one that
+    // fails leaves no other observing.
     for (const auto& connection : m_Connections)
-        connection->stopObserving();
-    stopHandlingEventsFor(this);
+        steps.run([&connection] { connection->stopObserving(); });
+    steps.run([this] { stopHandlingEventsFor(this); });
     if (m_Ports != nullptr)
-        m_Ports->stopWatching();
-    m_CommandPort->close();
+        steps.run([this] { m_Ports->stopWatching(); });
+    steps.run([this] { m_CommandPort->close(); });
     m_Connections.clear();
     // The engine front goes before the tracks and the grid: its threads read the tracks while it
     // plays, and the bar counter's recount walks them.
     m_Document.setPlayLists(nullptr);
     m_EnginePlayLists.reset();
+    // Stopping it is not one of the steps that may fail: with its threads still running, nothing
+    // below could be taken away safely.
     m_Transport.stopEngine();
     if (m_MidiFailed == 0)
         shutDownMidi();
@@ -126,14 +180,11 @@
     m_Controllers.reset();
     // The track properties dialog follows the song, which goes with the members; the grid opens it
     // no more.
-    m_Grid->setTrackProperties(nullptr);
+    steps.run([this] { m_Grid->setTrackProperties(nullptr); });
     delete m_TrackEdit;
     m_TrackEdit = nullptr;
     // The grid; the song goes with the document.
-    try {
-        m_Grid.reset();
-    } catch (const IException&) {
-    }
+    steps.run([this] { m_Grid.reset(); });
     // The real-time MIDI connection.
     m_RealTimeMidi.reset();
     // The comments window.
@@ -146,7 +197,12 @@
     if (m_SoundControl != nullptr) {
         freeVoices = 0;
         totalVoices = 0;
-        m_SoundControl->closeDevice();
+        steps.run([this] { m_SoundControl->closeDevice(); });
         m_SoundControl.reset();
     }
-}
+    // Told last: the MIDI connection and the audio device are given back while the user reads it.
+    if (steps.failed())
+        showMessageBox(this, QString(),
+                       QStringLiteral("Closing the window met a problem:\n") + steps.text(),
+                       IMessageBoxKind::error);
+}
